When an animation blends a size and one of the two values is missing, the missing side counts as -1 × -1, so the result starts or ends at a negative size and is slightly too small in between. A missing size should count as 0 × 0, as the comment in interpolate already promises. Blends between two present sizes must keep their results.

When one side is an invalid QVariant, interpolate takes the type from the other side, and its comment says that the invalid side converts to a zero point, size or rectangle. For sizes this is not true. The QSizeF case calls toSizeF() on both variants, and for an invalid QVariant that call returns a default-constructed QSizeF, whose width and height are both -1. QPointF and QRectF default to zeros, so the comment is right about those two kinds, and the size case goes wrong without any warning.

Take a missing from, a to of 100 × 50 and t = 0.5. The present lines compute mix(-1, 100, 0.5) and mix(-1, 50, 0.5), which gives 49.5 × 24.5 instead of 50 × 25. At t = 0 the result is -1 × -1, and Qt regards that as an invalid size, not merely an empty one. The other direction has the same fault: with a from of 100 × 50 and a missing to, the blend ends at -1 × -1 when t = 1. With the missing side read as 0 × 0, the three results become 50 × 25, 0 × 0 and 0 × 0.

I put the rule in a small helper, sizeOrZero, which returns QSizeF(0, 0) for an invalid variant and toSizeF() otherwise. The QSizeF case uses it for both sides, and the formula that follows stays as it is. I considered testing QSizeF::isValid() on the converted value instead, but that is false as soon as either dimension is negative. A real size of -5 × 10, which mix can produce because it extrapolates outside the range 0 to 1, would then be replaced by zero, and a blend that works today would change. Clamping the result at zero would be wrong as well, because it would hide the negative start but leave the midpoint at 49.5 × 24.5. Asking whether the variant is valid separates a missing value from an unusual one.

One consequence is that a valid variant that holds a default QSizeF still blends from -1 × -1. I leave that alone, because the caller has then supplied a size explicitly. The comment above the type selection also needs new wording, since the zero size now comes from the helper and not from the conversion. BasicAnimation passes its from, to and progress to interpolate, and KeyframeAnimation passes two neighbouring values. Whether either of them can really pass a missing size still has to be checked, but interpolate handles that input explicitly and should handle it correctly.

A test should pin down a missing from and a missing to against 100 × 50 at t = 0, 0.5 and 1. It should also blend two present sizes, one of them with a negative width, to show that the helper passes such values through unchanged.

@@ -22,6 +22,16 @@
 double mix(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// A missing size counts as 0 × 0. QVariant would convert it to a default QSizeF, which is -1 × -1,
+// and a blend from nothing to 100 × 50 would then start negative and pass 49.5 × 24.5 halfway.
+// Only the variant is tested, so a size that is present keeps its dimensions, even negative ones.
+QSizeF sizeOrZero(const QVariant &value)
+{
+    if (!value.isValid())
+        return QSizeF(0, 0);
+    return value.toSizeF();
 }
 
 // A missing side takes the other colour at alpha 0, so opaque red mixed with an invalid colour at
@@ -95,8 +105,8 @@
         return mix(from.toDouble(), to.toDouble(), t);
 
     // When one side is invalid, the other side's type picks the branch. The invalid side then
-    // converts to a zero point, size or rectangle, or to an invalid colour, which mixColors treats
-    // as transparent.
+    // converts to a zero point or rectangle, or to an invalid colour, which mixColors treats as
+    // transparent. A size has no zero default, so sizeOrZero supplies it.
     const int type = from.isValid() ? from.typeId() : to.typeId();
     // Two valid values of different types cannot be blended, so the start value holds until the
     // end: at t = 0.99 the result is still from.
@@ -110,8 +120,8 @@
         return QPointF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t));
     }
     case QMetaType::QSizeF: {
-        const QSizeF a = from.toSizeF();
-        const QSizeF b = to.toSizeF();
+        const QSizeF a = sizeOrZero(from);
+        const QSizeF b = sizeOrZero(to);
         return QSizeF(mix(a.width(), b.width(), t), mix(a.height(), b.height(), t));
     }
     case QMetaType::QRectF: {
